The connection tests judge a client's binding only by what the bus answers. No test looks at the state that a connection holds, so three rules go unchecked: a bound connection keeps the very same state, clients with one identifier share one state, and a state outlives its client and is found again by the next one. Please cover these rules, along with when a connection reports itself refused. Please also check that every refused configuration in the existing list leaves neither a connection nor a session, and compare session lists whole, agent included.

The binding between a connection and its client state is what these tests should protect most carefully, because a client's bag and caches belong to that state. `ClientStateManager` documents one state per identifier, made on first use and kept until the process exits. `ClientConnection` documents its state as bound once. Both promises are about object identity, so a test has to compare states rather than just replies.

At present the nearest test configures a connection as "first" and reads `ListSessions` back. It checks that there is one item, that its identifier is "first" and that its agent is the full string. That shows what the daemon reports, which is not the same thing as what the connection holds. A connection that quietly took another state while the session list stayed the same would pass.

`ClientConnection::state()` is public, so I can look directly. The difficulty is getting hold of a connection: the world's helpers go through the service and return only the outcome of a call. I therefore build connections with `ClientConnection::create`, passing the world's assembly. A small fixture helper, `connect`, does this, and the callback it passes counts refusals in a fixture member.

A connection built this way needs its Configure call delivered by hand. `configureDirectly` fills a `BusCall`, hands it to `receive`, runs the pending work and returns the error name, or an empty string on success. The result sits in a shared string that starts as "no answer", so a reply that never arrives differs from a success. Sharing it also keeps the reply callback safe if it ran after the helper had returned.

The alternative is to fetch connections from the service through `getClientConnections`. I prefer not to: that would tie these tests to how the service stores its connections, and it would give no view of the refusal callback. Whether the service drops its entry for a refused client is still checked on the service itself, where that behaviour belongs.

The first new test follows one connection through its life. Before Configure, `state()` is null. After "first" with "One/1", it equals the state that the registry returns for "first". Then "second" with "Two/1" succeeds and an empty configuration gets `invalidConfiguration`, exactly as the neighbouring test already expects of a bound client, and the state pointer must not change in either case.

The same test pins down the refusal callback. Its contract is that it is called once, when a configuration leaves the connection without a state. The bound connection must therefore leave the counter at 0, even though one of its configurations was answered with an error. A second, unbound connection given an empty configuration must raise it to 1 and still have no state. Without the bound half, a callback that fired on any error would go unnoticed.

The second test covers sharing. Two connections configure as "shared" and a third as "apart", all with the agent "One/1". The first two must hold the same pointer and the third a different one. `ListSessions` must then give two entries, "apart" before "shared", because the registry documents its sessions as ordered by identifier. Three bound connections producing two sessions is the visible result of the rule.

I keep the agent identical for the two sharing clients on purpose. What a shared state should report when its clients send different agents is a separate question, and nothing here settles it. A check on it would fix a behaviour I would only be guessing at.

The third test covers a client that leaves and comes back. A client configures as "kept", vanishes, and sixty seconds pass, after which no transaction is open. The session must still be listed, and a new connection under another bus name that configures as "kept" must hold the same state. The test keeps a shared pointer to the old state throughout, so a freed object's address cannot be reused and make the comparison succeed by accident.

The existing cases can say more as well. The loop over refused configurations checks only the error name on each pass. I want each pass to confirm that no connection is left and that the registry has no sessions, so a failure appears on the pass that caused it. I ask the registry directly here, because a `ListSessions` call would itself open a connection and spoil the next check.

The limit test ends when "7" binds successfully. It can also state what the session list holds then. The registry lists only states that have a user agent, and the ones used to fill it were made from an identifier alone. With the agent "Seven/1" for that final Configure, the expected list is the single pair of "7" and its full agent, which also shows that the refused "one more" left nothing behind.

Reading sessions now happens in several tests, so the unpacking of the bus array moves into `sessionsSeenBy`, which returns pairs of identifier and agent. For the "first" case, the present lines make three separate assertions about size, identifier and agent. The new line compares the whole list with one expected pair, so a wrong size, identifier or agent still fails, and the failure message prints the entire list. `fullAgent` builds the expected agent from the same name, version and device text as before.

In these tests the states are compared through `get()`, because `ClientState` is only forward-declared by the headers I know of, and the test framework may try to print a smart pointer's target when a comparison fails. Plain pointers avoid that. The file also gains the standard headers for the types these helpers use, and its opening description mentions binding, since it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Tests `ClientConnection` inside `DaemonWorld`, a daemon assembled around a fake bus, clock, log
  * and counters. The tests drive calls through the world's helpers and advance its simulated time.
  * They cover how configurations are checked, refused and forgotten, the limit on client states,
+ * how connections are bound to states that outlive them and that clients of one identifier share,
  * and what each method answers before any state is bound. They also cover the rejection of
  * non-finite numbers, the sixty-second idle transaction, the cap on bag registrations and the
  * image map.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/notifications.h"
@@ -39,7 +44,48 @@
         return names;
     }
 
+    using Sessions = std::vector<std::pair<std::string, std::string>>;  // identifier and agent of each
+    // What `ListSessions` answers to `client`, in the order of the answer.
+    Sessions sessionsSeenBy(const std::string& client) {
+        const auto outcome = world.callDaemon(client, "ListSessions");
+        Sessions sessions;
+        for (const auto& item : outcome->arguments->at(0).as<platform::BusArray>()->items) {
+            const auto* session = item.as<BusDictionary>();
+            sessions.emplace_back(*session->find("identifier")->as<std::string>(),
+                                  *session->find("agent")->as<std::string>());
+        }
+        return sessions;
+    }
+    // The agent that the daemon makes of the device description and a client's own.
+    static std::string fullAgent(const std::string& agent) {
+        return kORXOrvexdNameVersion() + " (Machine1,1; Test System 1.0 1A1) " + agent;
+    }
+    // The registry's state for `identifier`; it is made if there is none yet.
+    std::shared_ptr<ClientState> stateOf(const std::string& identifier) {
+        return world.assembly.clientStateManager()->stateForClientIdentifier(identifier).value();
+    }
+    // A connection that the service does not know, so that a test can look at its state.
+    std::shared_ptr<ClientConnection> connect(const std::string& client) {
+        return ClientConnection::create(world.assembly, {{client, 0, std::nullopt}, "client"}, [this] { ++refusals; });
+    }
+    // Returns the name of the error that Configure is answered with, empty for success.
+    std::string configureDirectly(ClientConnection& connection, const std::string& identifier,
+                                  const std::string& agent) {
+        BusDictionary configuration;
+        configuration.set("identifier", identifier).set("user_agent", agent);
+        platform::BusCall call;
+        call.member = "Configure";
+        call.arguments = {std::move(configuration)};
+        const auto error = std::make_shared<std::string>("no answer");
+        call.reply = platform::BusReply(
+            [error](const auto& outcome) { *error = outcome ? std::string() : outcome.error().name; });
+        connection.receive(std::move(call));
+        world.time.runPending();
+        return *error;
+    }
+
     DaemonWorld world;
+    int refusals = 0;  // how often connections made by `connect` were refused
 };
 
 // With no bag served, Configure still succeeds. The single `BagDidLoad` signal carries, as its
@@ -67,6 +113,9 @@
                                                           {"x\n", "Lumisk/1"},
                                                           {"x", "Lumisk\x7f/1"}}) {
         EXPECT_EQ(world.configure(":1.1", identifier, agent)->errorName(), invalidConfiguration);
+        // Asked of the registry itself, since a call over the bus would make a connection.
+        EXPECT_TRUE(world.service->getClientConnections().empty());
+        EXPECT_TRUE(world.assembly.clientStateManager()->sessions().empty());
     }
     // The first two faults come from `_isAcceptable`. The closing fault shows that
     // `_refuseConfiguration` forgot each connection, since none had a state.
@@ -108,7 +157,9 @@
     EXPECT_EQ(world.counters.value("com.kelvar.orvexd.clientstates.refused"), 1);
     EXPECT_TRUE(world.service->getClientConnections().empty());
     // "7" already has a state, so binding to it needs no new slot and succeeds.
-    EXPECT_TRUE(world.configure(":1.1", "7")->arguments);
+    EXPECT_TRUE(world.configure(":1.1", "7", "Seven/1")->arguments);
+    // The other states have no agent and are not listed; the refused identifier left nothing.
+    EXPECT_EQ(sessionsSeenBy(":1.1"), (Sessions{{"7", fullAgent("Seven/1")}}));
 }
 
 TEST_F(ClientConnectionTest, EntriesOfAWrongTypeAreNamed) {
@@ -130,13 +181,58 @@
     // is logged.
     EXPECT_TRUE(world.configure(":1.1", "second", "Two/1")->arguments);
     EXPECT_TRUE(world.log.contains(LogLevel::fault, "Orvex_Session", "session identifier must match"));
-    const auto sessions = world.callDaemon(":1.1", "ListSessions");
-    const auto& items = sessions->arguments->at(0).as<platform::BusArray>()->items;
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(*items[0].as<BusDictionary>()->find("identifier")->as<std::string>(), "first");
-    // The agent is the full string built from the device description and the client's "One/1".
-    EXPECT_EQ(*items[0].as<BusDictionary>()->find("agent")->as<std::string>(),
-              kORXOrvexdNameVersion() + " (Machine1,1; Test System 1.0 1A1) One/1");
+    EXPECT_EQ(sessionsSeenBy(":1.1"), (Sessions{{"first", fullAgent("One/1")}}));
+}
+
+TEST_F(ClientConnectionTest, AConnectionIsBoundOnceAndRefusedOnlyWithoutAState) {
+    world.start();
+    const auto connection = connect(":1.1");
+    EXPECT_FALSE(connection->state());
+    ASSERT_EQ(configureDirectly(*connection, "first", "One/1"), "");
+    const auto state = connection->state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state.get(), stateOf("first").get());
+    // Neither another identifier nor a bad configuration changes the state or reports a refusal.
+    EXPECT_EQ(configureDirectly(*connection, "second", "Two/1"), "");
+    EXPECT_EQ(connection->state().get(), state.get());
+    EXPECT_EQ(configureDirectly(*connection, "", ""), invalidConfiguration);
+    EXPECT_EQ(connection->state().get(), state.get());
+    EXPECT_EQ(refusals, 0);
+    // The same bad configuration does so where no state is bound.
+    const auto unbound = connect(":1.2");
+    EXPECT_EQ(configureDirectly(*unbound, "", ""), invalidConfiguration);
+    EXPECT_FALSE(unbound->state());
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(ClientConnectionTest, ClientsOfOneIdentifierShareItsState) {
+    world.start();
+    const auto one = connect(":1.1");
+    const auto other = connect(":1.2");
+    const auto stranger = connect(":1.3");
+    ASSERT_EQ(configureDirectly(*one, "shared", "One/1"), "");
+    ASSERT_EQ(configureDirectly(*other, "shared", "One/1"), "");
+    ASSERT_EQ(configureDirectly(*stranger, "apart", "One/1"), "");
+    ASSERT_TRUE(one->state());
+    EXPECT_EQ(one->state().get(), other->state().get());
+    EXPECT_NE(one->state().get(), stranger->state().get());
+    // Three connections, but two sessions, in the order of their identifiers.
+    EXPECT_EQ(sessionsSeenBy(":1.9"), (Sessions{{"apart", fullAgent("One/1")}, {"shared", fullAgent("One/1")}}));
+}
+
+TEST_F(ClientConnectionTest, AStateOutlivesItsClientAndIsFoundAgain) {
+    world.start();
+    ASSERT_TRUE(world.configure(":1.1", "kept", "One/1")->arguments);
+    // Held here, so that its address cannot be used again for another state.
+    const auto state = stateOf("kept");
+    world.bus.vanish(":1.1");
+    world.time.advance(60s);
+    EXPECT_EQ(openTransactions(), 0u);
+    EXPECT_EQ(sessionsSeenBy(":1.9"), (Sessions{{"kept", fullAgent("One/1")}}));
+    // The client comes back under another bus name.
+    const auto returned = connect(":1.2");
+    ASSERT_EQ(configureDirectly(*returned, "kept", "One/1"), "");
+    EXPECT_EQ(returned->state().get(), state.get());
 }
 
 TEST_F(ClientConnectionTest, WithoutAStateNobodyIsLeftWaiting) {
